The emitter tests never look at the value a slider, dropdown or input event carries. The watching system ignores those three kinds, and the test that sends every UI action kind only checks that an event of each kind exists. An emitter that dropped the slider value, the dropdown index or the typed text would still pass, although game systems depend on that data.

Cover what the next pass reads from these three kinds, including repeated changes, changed source strings and values left from an earlier pass. Also check that every event kind names its widget.

ClickWatcher stands in for a game system and has filters for three kinds: clicks, pointer downs and drops. Its Run turns each event into a string, and the tests compare those strings. A slider, dropdown or input event can sit in the world during a pass without leaving any trace in seen, so no comparison of Pass() results can say anything about it.

The one place that creates those events is the loop over UiActionKind, which sends each kind with widget "w" and other "x". What it checks afterwards is UiKindsPresent, which adds 1 for each filter that is not empty. That proves an entity with the component exists, and after systems.Run() that it is gone. It reads no field of any component.

A concrete case shows the hole. Suppose the emitter created a UiDropdownChangeEvent and forgot to copy the index. With an action whose index is 2, the event would carry 0, since a new component starts zeroed. Under the present lines the kind still counts as present, the total is still 13, and the test passes. With the watcher recording dropdowns, that pass would give "dropdown:quality=0" where the test expects "dropdown:quality=2", so the comparison fails and prints both strings.

I extend the existing watcher and do not write a second one. It already sits before the removal points, which is the position a real game system has, and Pass() already clears and returns its record. Three more filters and three more loops fit that pattern. Existing expectations keep their meaning, because a pass without slider, dropdown or input events adds nothing to seen, and the new loops come after the drops. The comment about grouping names only clicks, downs and drops, so it has to be reworded to cover the longer list.

The slider value is a float, so its text form needs some care. I record it with std::to_string and build the expected string with std::to_string on the same literal. The test then does not depend on how many digits the library prints. The values 0.25f and 0.75f are exactly representable, and they are far enough apart that the six decimals std::to_string traditionally prints cannot make them look equal. The dropdown index goes through the same function as an int, where the result is plain digits and can be written literally.

Act only fills kind, widget and other. The typed text of an InputChange action travels in other, so Act already covers that kind. The slider value and the dropdown index have their own fields in UiAction, and I add two small helpers that call Act and set one field each. Adding two more defaulted parameters to Act would be the alternative, but a call with an empty other followed by a bare number is hard to read, and it would allow a dropdown action that carries a slider value by mistake.

The basic case sends one action of each of the three kinds and expects three strings, then runs a second pass and expects nothing. The second pass matters because the first test shows disappearance through the watcher only for clicks, downs and drops. The count of kinds after a pass does cover removal in general, but seeing it from the side of the reading system costs one line.

Dragging a slider can produce several changes between two passes, and a game system that applies them in turn must end on the last one. Each event lives on a new entity of its own, and a filter appends new members, so the order sent should be the order seen. The test sends 0.25, then a dropdown choice, then 0.75 on the same slider. It expects both slider strings in that order, followed by the dropdown string, because the record groups by kind. An emitter that merged changes or reused one entity would lose the first value and fail.

UiAction holds std::string_view members, while the events hold std::string. That difference is the point of the emitter's copy, since the action's views are only good for as long as the widget's own strings are. None of the present tests would notice if it broke, because they pass string literals, which live forever, or the name of a widget that stays unchanged until the test ends. So I pass two local strings, overwrite both after OnUiAction returns, and expect "input:nickname=ab" from the next pass. With the old strings replaced by "gone" and "xy", an event that still looked at the source would show the wrong text.

The pools reuse a component slot when an entity id is recycled, and a stale value there would be easy to miss. One test therefore sends index 2 and the text "ab", runs a pass, and then sends index 0 and an empty text. The second pass must give "dropdown:quality=0" and "input:nickname=". These are the values an emitter might be tempted to skip as defaults, so they are the ones worth pinning down after a pass with other values.

For the widget name I want coverage of all thirteen kinds, and the loop already sends each of them. Counting the events whose widgetName equals "w" needs the same list of types that UiKindsPresent spells out. Copying the list would let the two drift apart when a kind is added, so I move it into one type list and let both counts deduce their pack from it. UiKindsPresent keeps its signature and its result, so the two existing checks on 13 and 0 read as before.

The name count adds up events, where the presence count adds up kinds. In this loop each kind is sent once, so both should come to 13 before the pass. The drop event is an interesting member of that sum: it has both a widget and a dragged name, sent as "w" and "x". If the emitter swapped them, the presence count would remain 13 and the name count would fall to 12. The check has to come before systems.Run(), because the removal points delete the events.

I leave pointer positions out of these expectations. The action documents its position with the origin at the bottom left, while the pointer-down event documents the top left, and which of the two the emitter really delivers still has to be checked. Slider value, index and text have no such question, as the action's comments name the kind each field belongs to. The file's opening comment gains one sentence about the carried values, and the canvas test stays the last one, as that comment says.

@@ -2,8 +2,8 @@
  * Follows UI actions into an ECS world, where the emitter turns them into event entities that live
  * for one pass. The fixture adds a watching system first and attaches the emitter after it, so the
  * emitter's removal systems run behind the watcher. Events sent between passes are therefore seen
- * in the next Run and are gone when it returns. The last test puts a real canvas in front of the
- * emitter.
+ * in the next Run and are gone when it returns. Slider, dropdown and input events are also checked
+ * for the value they carry. The last test puts a real canvas in front of the emitter.
  */
 #include "engine/ui/ui_emitter.h"
 
@@ -24,12 +24,15 @@
     ecs::Filter<ecs::Inc<UiClickEvent>> _clicks{this};
     ecs::Filter<ecs::Inc<UiPointerDownEvent>> _downs{this};
     ecs::Filter<ecs::Inc<UiDropEvent>> _drops{this};
+    ecs::Filter<ecs::Inc<UiSliderChangeEvent>> _sliders{this};
+    ecs::Filter<ecs::Inc<UiDropdownChangeEvent>> _dropdowns{this};
+    ecs::Filter<ecs::Inc<UiInputChangeEvent>> _inputs{this};
     ecs::Inject<UiEmitter> _emitter{this};
     std::vector<std::string> seen;
     std::vector<ecs::Entity> entities;
     void Run() override {
-        // Reads one kind after another, so the record is grouped as clicks, downs and drops,
-        // whatever order they were sent in.
+        // Reads one kind after another, so the record is grouped as clicks, downs, drops, sliders,
+        // dropdowns and inputs, whatever order they were sent in.
         for (int i : _clicks) {
             seen.push_back("click:" + _clicks.Get1(i).widgetName);
             // Keeps the handles so that a test can ask after the pass whether the entities are
@@ -39,6 +42,14 @@
         for (int i : _downs) seen.push_back("down:" + _downs.Get1(i).widgetName);
         for (int i : _drops)
             seen.push_back("drop:" + _drops.Get1(i).widgetName + "<" + _drops.Get1(i).draggedName);
+        for (int i : _sliders)
+            seen.push_back("slider:" + _sliders.Get1(i).widgetName + "=" +
+                           std::to_string(_sliders.Get1(i).value));
+        for (int i : _dropdowns)
+            seen.push_back("dropdown:" + _dropdowns.Get1(i).widgetName + "=" +
+                           std::to_string(_dropdowns.Get1(i).index));
+        for (int i : _inputs)
+            seen.push_back("input:" + _inputs.Get1(i).widgetName + "=" + _inputs.Get1(i).text);
     }
 };
 
@@ -80,6 +91,18 @@
     return a;
 }
 
+UiAction SliderAct(std::string_view widget, float value) {
+    UiAction a = Act(UiActionKind::SliderChange, widget);
+    a.value = value;
+    return a;
+}
+
+UiAction DropdownAct(std::string_view widget, int index) {
+    UiAction a = Act(UiActionKind::DropdownChange, widget);
+    a.index = index;
+    return a;
+}
+
 TEST_F(EmitterWorld, ActionsBetweenPassesAreSeenByTheNextPassAndVanishAtTheRemovalPoint) {
     EXPECT_EQ(emitter.BoundWorld(), &world);
     EXPECT_NE(watcher->_emitter.operator->(), nullptr);  // injected like any shared object
@@ -93,17 +116,35 @@
     EXPECT_TRUE(Pass().empty());                                        // never seen twice
 }
 
+// The event kinds in one list, so that the counts below go over the same types.
 template <class... T>
-int KindsPresent(ecs::World& w) {
+struct Kinds {};
+using UiKinds = Kinds<UiClickEvent, UiPointerDownEvent, UiPointerUpEvent, UiPointerEnterEvent,
+                      UiPointerExitEvent, UiDragBeginEvent, UiDragEvent, UiDragEndEvent, UiDropEvent,
+                      UiScrollEvent, UiSliderChangeEvent, UiDropdownChangeEvent, UiInputChangeEvent>;
+
+template <class... T>
+int KindsPresent(ecs::World& w, Kinds<T...>) {
     // Adds 1 for each kind that has at least one entity, so two clicks still count as one kind.
     return (int{!w.GetFilter<ecs::Inc<T>>().IsEmpty()} + ...);
 }
 
-int UiKindsPresent(ecs::World& w) {
-    return KindsPresent<UiClickEvent, UiPointerDownEvent, UiPointerUpEvent, UiPointerEnterEvent,
-                        UiPointerExitEvent, UiDragBeginEvent, UiDragEvent, UiDragEndEvent, UiDropEvent,
-                        UiScrollEvent, UiSliderChangeEvent, UiDropdownChangeEvent, UiInputChangeEvent>(w);
-}
+template <class T>
+int EventsNaming(ecs::World& w, std::string_view widget) {
+    auto& events = w.GetFilter<ecs::Inc<T>>();
+    int count = 0;
+    for (int i : events)
+        if (events.Get1(i).widgetName == widget) ++count;
+    return count;
+}
+
+template <class... T>
+int EventsNaming(ecs::World& w, std::string_view widget, Kinds<T...>) {
+    // Adds up events, not kinds: two clicks on the widget count twice.
+    return (EventsNaming<T>(w, widget) + ...);
+}
+
+int UiKindsPresent(ecs::World& w) { return KindsPresent(w, UiKinds{}); }
 
 TEST_F(EmitterWorld, EveryEventKindHasItsRemovalPointAtTheEnd) {
     EXPECT_EQ(systems.GetSystemsCount(), 1 + 13);  // the watcher, then the thirteen removal points
@@ -113,8 +154,47 @@
     // Checked before the pass too, since otherwise the zero below would also hold if nothing had
     // been emitted.
     EXPECT_EQ(UiKindsPresent(world), 13);
+    // One event of each kind was sent, and each must name the widget acted on, not the other "x".
+    EXPECT_EQ(EventsNaming(world, "w", UiKinds{}), 13);
     systems.Run();
     EXPECT_EQ(UiKindsPresent(world), 0);
+}
+
+TEST_F(EmitterWorld, SliderDropdownAndInputEventsCarryTheirNewValue) {
+    emitter.OnUiAction(SliderAct("volume", 0.25f));
+    emitter.OnUiAction(DropdownAct("quality", 2));
+    emitter.OnUiAction(Act(UiActionKind::InputChange, "nickname", "blue fox"));
+    EXPECT_EQ(Pass(), (Strings{"slider:volume=" + std::to_string(0.25f), "dropdown:quality=2",
+                               "input:nickname=blue fox"}));
+    EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(EmitterWorld, RepeatedChangesOfOneWidgetAreAllSeenInTheOrderSent) {
+    emitter.OnUiAction(SliderAct("volume", 0.25f));
+    emitter.OnUiAction(DropdownAct("quality", 2));
+    emitter.OnUiAction(SliderAct("volume", 0.75f));
+    EXPECT_EQ(Pass(), (Strings{"slider:volume=" + std::to_string(0.25f),
+                               "slider:volume=" + std::to_string(0.75f), "dropdown:quality=2"}));
+}
+
+TEST_F(EmitterWorld, AnEventKeepsItsTextsWhenTheSourceStringsChange) {
+    std::string widget = "nickname";
+    std::string typed = "ab";
+    emitter.OnUiAction(Act(UiActionKind::InputChange, widget, typed));
+    // The action only viewed these strings; the event has to own its copies by now.
+    widget = "gone";
+    typed = "xy";
+    EXPECT_EQ(Pass(), (Strings{"input:nickname=ab"}));
+}
+
+TEST_F(EmitterWorld, ValuesOfAnEarlierPassDoNotShowInLaterEvents) {
+    emitter.OnUiAction(DropdownAct("quality", 2));
+    emitter.OnUiAction(Act(UiActionKind::InputChange, "nickname", "ab"));
+    EXPECT_EQ(Pass(), (Strings{"dropdown:quality=2", "input:nickname=ab"}));
+    // Zero and empty are real values here: the first choice, and a cleared field.
+    emitter.OnUiAction(DropdownAct("quality", 0));
+    emitter.OnUiAction(Act(UiActionKind::InputChange, "nickname"));
+    EXPECT_EQ(Pass(), (Strings{"dropdown:quality=0", "input:nickname="}));
 }
 
 TEST_F(EmitterWorld, ACanvasTapReachesTheWorldAndAnUnboundEmitterDropsActions) {
